A DYUV layer draws wrongly when its picture area is wider or taller than 32767 units. Positions far from the area's top-left corner wrap round in 16 bits, so a redraw of the whole area can show neither the picture nor its blank margin, and a redraw near the far edge leaves that part of the margin unerased. Such an area should show the picture unscaled from its top-left corner, with the rest of the redrawn part blank. Areas of ordinary size must look as they do today, and the port's origin and clip must be as before after drawing.

DyuvDraw works out the part to redraw, drawn, by intersecting the owner's area with the update rectangle. It then moves the port origin so that the area's top-left corner becomes 0,0, and offsets drawn by the negated corner to match. From there on drawn and the world's bounds share one coordinate system, so a single rectangle can be both source and target of DrawOffscreenWorld.

The weakness is in that offset. CoordRect holds 16-bit edges, and both coordinates of an area may be anywhere from -32768 to 32767. The distance from the area's corner to a point inside it can therefore be as much as 65535, which an int16_t cannot hold. Any edge of drawn that lies more than 32767 units from the area's top or left no longer has a valid value once it is expressed relative to the corner.

Take an area of top 0, left -20000, bottom 100, right 20000, a picture world of 0,0,80,120, and no update rectangle, so that drawn is the whole area. The offset adds 20000 to both horizontal edges. The left edge becomes 0, but the right edge should be 40000 and, assuming RectOffset simply stores into the 16-bit field, wraps to -25536. The rectangle is now inverted, so RectIntersect finds nothing in common with the bounds and the code takes the branch for a picture that lies elsewhere. The strip that should then cover everything runs from 0 to -25536, and EraseRect probably drops it as inverted. Neither picture nor margin is drawn.

A smaller update shows the other symptom. With the same area and an update of 0,15000,100,15100, the horizontal edges should become 35000 and 35100 but wrap to -30536 and -30436. The erase then aims at a place outside the clip that was pushed for the real rectangle, so the old pixels in that part of the margin probably stay on the screen.

I considered keeping the origin shift and only widening drawn to 32 bits. That does not help, because RectErase and DrawOffscreenWorld take CoordRect, and 35000 cannot be expressed there whatever type the intermediate sum has. Shifting by a different amount for each redraw would work, but it adds one more coordinate system to keep track of. Saturating the offset would avoid the inversion, yet it would still name the wrong pixels.

The simpler way is not to move the origin at all. The area, drawn and the clip are already in the port's own coordinates, and every edge of drawn fits there by construction. Only the picture has to be placed, and DrawOffscreenWorld already takes separate source and destination rectangles. If the two have the same size, nothing is scaled.

So I add a small helper, PictureWithin, which moves the world's bounds to the area's corner in 32-bit arithmetic and cuts the result to drawn. The sum itself can leave the 16-bit range: an area with left 32700 and a picture 120 wide gives a right edge of 32820. The cut brings it back, since a non-empty result lies inside drawn. An empty result answers false and leaves the output alone, and the caller then collapses shown to drawn's bottom right corner, just as bounds is collapsed today.

The source rectangle is shown minus the area's corner. This is also safe in 16 bits, because shown lies within the placed picture, and so the subtraction gives edges within the world's bounds. I build both rectangles with MakeRect, which takes 32-bit edges and holds them to the 16-bit range; here it never has to hold anything back. For the wide area above, the new lines give shown as 0,-20000,80,-19880 and the source as 0,0,80,120. The strips then erase rows 80 to 100 in full and columns -19880 to 20000 of rows 0 to 80.

An ordinary area must give the same picture as before. With an area of 30,40,130,240 and the same 80 by 120 picture, the present lines turn drawn into 0,0,100,200 and copy 0,0,80,120 onto itself under the shifted origin. The new lines copy 0,0,80,120 to 30,40,110,160 in unshifted coordinates, which is the same place in the port. The margin is rows 110 to 130 in full, then columns 160 to 240 of rows 30 to 110, again the same pixels.

Since shown already lies within drawn, the strips no longer need their own min and max calls, and innerTop and innerBottom go away. The order of the strips stays, and so does the rule that none of them overlaps another. If the picture covers all of drawn, each strip has equal opposite edges and is empty. A null world still goes to the branch where the whole of drawn is margin.

The clip is still pushed before anything is drawn and popped at the end, but there is no origin to put back, so the pair of ShiftPortOrigin calls and the comment about undoing them in reverse order go. The comment at the early return must stop mentioning the origin, and the worked example for the strips has to speak of shown instead of bounds. What remains to be checked is that RectErase and PushClipRect themselves cope with a rectangle wider than 32767; they receive plain edges, so they probably do.

A test should draw a layer whose area is -20000 to 20000 horizontally into a port that shows the area's left end, with no update rectangle, and expect the picture's pixels at the corner and blank ones beside it. A second case should redraw only a strip near the far edge, over pixels set beforehand, and expect them blank. A third should use an offset area such as 30,40,130,240 with an update that cuts across the picture's edge. It pins the placement for ordinary sizes and checks that the port's origin and clip are unchanged afterwards.

@@ -46,49 +46,60 @@
     RectErase(&rect);
 }
 
+// The part of drawn that the picture covers when the top-left corner of its coordinates lies on
+// area's corner; drawn, area and the answer are all in the port's coordinates. False, with shown
+// unchanged, when the picture covers none of it. The sums are taken in 32 bits, since a picture
+// in an area far to the right or down can end past the 16-bit range; cut to drawn, the edges fit
+// again. With the area at top 30, left 40 and bounds 0,0,80,120, a drawn of 50,60,130,240 gives
+// 50,60,110,160.
+bool PictureWithin(const CoordRect& area, const CoordRect& bounds, const CoordRect& drawn, CoordRect* shown) {
+    const int32_t top = std::max<int32_t>(drawn.top, area.top + bounds.top);
+    const int32_t left = std::max<int32_t>(drawn.left, area.left + bounds.left);
+    const int32_t bottom = std::min<int32_t>(drawn.bottom, area.top + bounds.bottom);
+    const int32_t right = std::min<int32_t>(drawn.right, area.left + bounds.right);
+    if (top >= bottom || left >= right) return false;
+    *shown = MakeRect(top, left, bottom, right);
+    return true;
+}
+
 // (update CoordRect*).
 QRV_METHOD(DyuvDraw) {
     ObjectHandle layer = Self(receiver);
     const CoordRect area = LayerOwnerArea(layer);
     const CoordRect update = a1 != 0 ? *reinterpret_cast<const CoordRect*>(a1) : area;
     CoordRect drawn;
-    // This return comes before the clip and origin are changed, so there is nothing to undo.
+    // This return comes before the clip is changed, so there is nothing to undo.
     if (CurrentPort() == nullptr || !RectIntersect(area, update, &drawn)) return 0;
-    // The clip is pushed while drawn is still in the port's own coordinates; after the shift below
-    // it would name another place.
+    // Everything is drawn in the port's own coordinates, where each edge of drawn fits. Measured
+    // from the area's corner instead, a place in an area wider or taller than 32767 could lie past
+    // the 16-bit range.
     PushClipRect(drawn);
-    const CoordPoint corner{area.top, area.left};
-    const CoordPoint origin{0, 0};
-    // The area's corner becomes 0,0, the same coordinates the world uses, so one rectangle serves
-    // as both source and target and nothing is scaled. With the area at top 30, left 40, a drawn
-    // corner of 50,60 becomes 20,20.
-    ShiftPortOrigin(corner, origin, nullptr, nullptr);
-    RectOffset(&drawn, static_cast<int16_t>(-area.left), static_cast<int16_t>(-area.top));
     Handle world = DyuvLayerOf(layer)->world;
     CoordRect bounds;
     GetOffscreenWorldBounds(world, &bounds);
     ResetColors();
     CoordRect shown;
-    if (world != nullptr && RectIntersect(drawn, bounds, &shown)) {
-        DrawOffscreenWorld(world, &shown, &shown, kModeCopy);
+    if (world != nullptr && PictureWithin(area, bounds, drawn, &shown)) {
+        // The same part in the world's coordinates: it lies within bounds, so it fits 16 bits, and
+        // it has the size of shown, so nothing is scaled. With the area at top 30, left 40, a shown
+        // corner of 50,60 is read from 20,20.
+        const CoordRect source = MakeRect(shown.top - area.top, shown.left - area.left, shown.bottom - area.top,
+                                          shown.right - area.left);
+        DrawOffscreenWorld(world, &source, &shown, kModeCopy);
     } else {
         // Nothing of the picture lies here: the whole of it is margin.
-        bounds = CoordRect{drawn.bottom, drawn.right, drawn.bottom, drawn.right};
+        shown = CoordRect{drawn.bottom, drawn.right, drawn.bottom, drawn.right};
     }
     // The margin is erased as four strips: full-width ones above and below the picture, then left
     // and right ones limited to its rows, so no strip overlaps another. For drawn 0,0,100,200 and
-    // bounds 0,0,80,120 (top, left, bottom, right), rows 80 to 100 go first, then columns 120 to
-    // 200 of rows 0 to 80. With bounds collapsed to drawn's bottom right corner, the first strip
-    // covers everything and the others are empty.
-    const int32_t innerTop = std::max<int32_t>(drawn.top, bounds.top);
-    const int32_t innerBottom = std::min<int32_t>(drawn.bottom, bounds.bottom);
-    EraseRect(drawn.top, drawn.left, std::min<int32_t>(drawn.bottom, bounds.top), drawn.right);
-    EraseRect(std::max<int32_t>(drawn.top, bounds.bottom), drawn.left, drawn.bottom, drawn.right);
-    EraseRect(innerTop, drawn.left, innerBottom, std::min<int32_t>(drawn.right, bounds.left));
-    EraseRect(innerTop, std::max<int32_t>(drawn.left, bounds.right), innerBottom, drawn.right);
-    // Undone in reverse order: the origin goes back before the clip that was pushed under it is
-    // popped.
-    ShiftPortOrigin(origin, corner, nullptr, nullptr);
+    // shown 0,0,80,120 (top, left, bottom, right), rows 80 to 100 go first, then columns 120 to
+    // 200 of rows 0 to 80. With shown collapsed to drawn's bottom right corner, the first strip
+    // covers everything and the others are empty. Since shown lies within drawn, its edges bound
+    // the strips as they are.
+    EraseRect(drawn.top, drawn.left, shown.top, drawn.right);
+    EraseRect(shown.bottom, drawn.left, drawn.bottom, drawn.right);
+    EraseRect(shown.top, drawn.left, shown.bottom, shown.left);
+    EraseRect(shown.top, shown.right, shown.bottom, drawn.right);
     PopClip();
     return 0;
 }
